The mate tables hold separate entries for Black and White, but nothing at start-up confirms that the two sides agree. A slip affecting one colour would silently drop checking or covering pieces from the filter. Debug builds should stop at start-up when the colours' origin tables are not mirror images; release builds should behave as now.

`Mate::init_tables` fills `NearKingAttackerBB` for Black and White in one loop and then goes straight on to `StepBeyond`. `MateCheckSourceBB` is also indexed by attacker. Nothing compares the two colours' entries afterwards. These tables are filters, so an origin missing for one colour probably shows up only as a mate that this side overlooks, which is hard to trace back to a table.

Shogi gives a cheap test for this. Turning the board round sends square s to 80 - s and swaps the colours, so White's entry for a king on 80 - k must equal Black's entry for k with its squares turned the same way. For example, if Black's silver entry for a king on 39 contains 56, White's silver entry for a king on 41 must contain 24. If 24 were absent today, start-up would finish normally. With the check, `colours_mirror` returns false and the assertion stops a debug build. When both squares are present and the rest matches too, start-up goes on as before.

I could instead compute only Black's entries and derive White's by turning them, but that would replace the way the tables are built and spread a mistake in Black's rules to both colours. Comparing two separately computed results keeps the tables as they are and gives real evidence. An `assert` fits because a mismatch is a programming error, not something a user can handle. The helpers sit under `#ifndef NDEBUG`, so a release build gets neither the extra work nor an unused-function warning.

The check has to run after both tables are filled, so it goes right after the `NearKingAttackerBB` loop. Slots that nothing fills are empty for both colours and compare equal. `StepBeyond` has no colour index, so it stays out. A mistake made identically for both colours still passes, so this does not replace tests of individual entries. A test should pin down that a debug build gets through `init_tables`, and that clearing one White bit makes the comparison fail.

@@ -6,6 +6,8 @@
  * proof of a check.
  */
 #include "mate/mate_tables.h"
+
+#include <cassert>
 
 Bitboard MateCheckSourceBB[81][MC_SLOT_NB][2];
 Bitboard NearKingAttackerBB[81][8][2];
@@ -109,6 +111,26 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+#ifndef NDEBUG
+// The set after turning the board round: square s becomes 80 - s.
+Bitboard turned(const Bitboard& set) {
+  return union_over(set, [](Square s) { return SquareBB[80 - s]; });
+}
+
+// True when White's entries for a king on 80 - k are Black's entries for k, turned round.
+bool colours_mirror() {
+  for (Square k = 0; k < 81; ++k) {
+    for (int slot = 0; slot < MC_SLOT_NB; ++slot)
+      if (MateCheckSourceBB[80 - k][slot][White] != turned(MateCheckSourceBB[k][slot][Black]))
+        return false;
+    for (int i = 0; i < 8; ++i)
+      if (NearKingAttackerBB[80 - k][i][White] != turned(NearKingAttackerBB[k][i][Black]))
+        return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void Mate::init_tables() {
@@ -123,6 +145,8 @@
       for (Color c : {Black, White})
         NearKingAttackerBB[k][pt - 1][c] = near_king_attackers(k, pt, c).and_not(SquareBB[k]);
 
+  assert(colours_mirror() && "mate tables differ between the colours");
+
   for (Square from = 0; from < 81; ++from)
     for (Square to = 0; to < 82; ++to) {
       StepBeyond[from][to] = SQ_NONE;
